The last part of the home cards run, where "Remove" is pressed twice, can pass without the removal having happened. A preferences file that cannot be read counts as one without the recent computer, and a window grab that cannot be read counts as a screen without the row. The run also reads the preferences once, with no wait, to see that the computer is stored, and it aims the second press at the place where "Remove" was before the first. The run should accept the removal only on readable evidence, press "Remove" where it currently is, and check that one press leaves the stored computer alone.

The end of this run has to prove an absence: after two presses of "Remove", the row is off the screen and the recent computer is out of the preferences. Proving an absence is harder than proving a presence, because a failed observation looks the same as a successful removal. The present code does not tell the two apart in either of its final checks, so I treat that as the main fault. The way the presses are aimed is a second weakness in the same steps.

The stored side goes wrong through `stored()`, which ends in `std::string()` when `base::readFile` gives nothing. `storedRecent` then searches that text for `"target"`, finds nothing and returns false, and the final wait asks for exactly `!storedRecent()`. Suppose one read fails while the file still names the recent computer. The text is "", `storedRecent()` is false, and the wait ends at once with success. With the new `storedWithoutRecent`, the same "" fails the `!text.empty()` test, so polling continues until a readable text lacks `"target"` or `kMessageWait` runs out.

The screen side has the same shape. The last wait is `!findButton(viewer.grab(), dangerFill)`, and `grab` returns an empty `Shot` when the window cannot be read. `findButton` presumably finds no block in a picture with no rows, so an unreadable window passes as a removed row. The picture saved afterwards comes from another `viewer.grab()`, so `home_recent_removed.png` is not necessarily the picture that was judged.

There is a subtler case on the screen side. The present comment says that a hovered button is washed and shows its tint only without the pointer. Right after `parkPointer()` the window may not have repainted yet, so a grab could catch the washed button and conclude that the tint is gone. I therefore want two readable grabs in a row without the fill, 200 ms apart, and any grab that is empty or still shows the button resets the count. `waitUntilGone` does this and hands back the last shot, which is then the one written to the PNG.

The second press uses `remove->x + 6` and the `remove` box found before the first press, although the code has just looked for the button again and thrown the resulting box away. If asking for confirmation changes the caption's width or shifts the row, that point may no longer be on the button. For example, take a box starting at x 900 that moves to 820 with a width of 60. The present code clicks at 906, to the right of the button, while a fresh box gives 826, which is inside it. I do not know that the layout moves this way, but the run should not depend on it staying still.

So I put both presses into one local lambda, `pressRemove`. It takes a settled grab, finds the button, fails with the message it was given when there is none, clicks, waits 300 ms and parks the pointer. The first press benefits as well, because its box otherwise comes from the first grab that showed the button, possibly before the page had finished laying out. The second call keeps the existing check that one "Remove" does not take the row, with the same message.

Between the presses the present code looks only at the screen. A program that dropped the stored computer on the first press but kept drawing the row would go unnoticed. I add a check there that fails when `storedWithoutRecent()` holds. I use that and not `!storedRecent()`, because a momentarily unreadable file should not be reported as an early removal any more than as a successful one.

The check that the computer is stored in the first place has the opposite problem. It reads the file once, as soon as the row is seen, so it would fail if the row were drawn slightly before the preferences were written. Waiting up to `kMessageWait` for `storedRecent` removes that dependence on timing and still requires the entry to be there before anything is pressed.

One alternative is to make `stored()` fail the run whenever the file cannot be read. I prefer not to, because a read that coincides with a save could fail for a moment, and polling already copes with that. `settledGrab` is different: it has already polled for `kMessageWait`, so if its last shot is still empty, failing there names the real cause. Today an empty shot would probably surface as "one \"Remove\" already took the row", which sends the reader the wrong way. A readable but unsettled shot is still returned, since some part of the window may legitimately keep changing.

The final failures need clear texts too. When the preferences are unreadable to the end, the message says so and does not claim that the computer is still stored. When the last grab is empty, the message names the window; otherwise the offending picture is saved and its path given. This file is itself the test, so what it should pin down is that the row and the entry both survive one press and both disappear after two, each judged from something that was actually read. The removal check relies on the preferences file still existing with some content afterwards, which fits the comment that the last target typed stays in "lastTarget".

@@ -1,7 +1,8 @@
 // The Connect page's connection test and recent computers, as a new user meets them, seen and used
 // only through the display: the target typed and "Test first" pressed until the test's rows show
 // in the success colour; then a connection, back to the home through its chip in the top bar, the
-// new recent computer's row, and its "Remove" pressed twice until the row is gone.
+// new recent computer's row, and its "Remove" pressed twice until the row is gone. A window or a
+// preferences file that cannot be read is no proof that something is gone from it.
 //
 // Where things are is read off the screen: the Connect button is the one wide block of the deep
 // accent colour; the target field is the second run of field fill left of it; the "Test first"
@@ -47,7 +48,21 @@
         return !shot.empty() && shot.rgba == before.rgba;
       },
       kMessageWait, 200ms);
+  if (shot.empty()) failStep("the viewer's window cannot be read");
   return shot;
+}
+
+// Waits until two readable grabs in a row show no button of the fill (one alone may still show it
+// washed, from before the pointer left it); `shot` is the last grab.
+bool waitUntilGone(ViewerUnderTest& viewer, Color fill, Shot& shot) {
+  int without = 0;
+  return waitUntil(
+      [&] {
+        shot = viewer.grab();
+        without = !shot.empty() && !findButton(shot, fill) ? without + 1 : 0;
+        return without >= 2;
+      },
+      kMessageWait, 200ms);
 }
 
 }  // namespace
@@ -142,6 +157,15 @@
   const grantui::Style style = {.Panel = viewerapp::toGx(want.card), .Err = viewerapp::toGx(palette[viewerapp::Role::Error])};
   const Color dangerFill = viewerapp::toRgba(style.actionColors(grantui::Danger).fill);
   std::optional<Box> remove;
+  // Presses "Remove" where it is now; the run fails with `missing` when it does not show.
+  const auto pressRemove = [&](const std::string& missing) {
+    shot = settledGrab(viewer);
+    remove = findButton(shot, dangerFill);
+    if (!remove) failStep(missing);
+    display.click(viewer.window(), remove->x + 6, remove->y + remove->height / 2);
+    std::this_thread::sleep_for(300ms);
+    display.parkPointer();  // a hovered button is washed: its tint shows only without the pointer
+  };
   if (!waitUntil(
           [&] {
             shot = viewer.grab();
@@ -162,21 +186,27 @@
   };
   // A recent computer is stored with its "target" (the last target typed stays in "lastTarget").
   const auto storedRecent = [&] { return stored().find("\"target\"") != std::string::npos; };
-  if (!storedRecent()) failStep("the recent computer is not stored: " + stored());
-  display.click(viewer.window(), remove->x + 6, remove->y + remove->height / 2);
-  std::this_thread::sleep_for(300ms);
-  display.parkPointer();  // a hovered button is washed: its tint shows only without the pointer
-  shot = settledGrab(viewer);
-  if (!findButton(shot, dangerFill)) failStep("one \"Remove\" already took the row");
-  display.click(viewer.window(), remove->x + 6, remove->y + remove->height / 2);
-  display.parkPointer();
-  if (!waitUntil([&] { return !storedRecent(); }, kMessageWait)) {
-    failStep("\"Remove\" twice left the recent computer stored: " + stored());
-  }
-  if (!waitUntil([&] { return !findButton(viewer.grab(), dangerFill); }, kMessageWait, 200ms)) {
-    failStep("\"Remove\" twice left the row on screen");
-  }
-  writePng(viewer.grab(), viewer.png("home_recent_removed.png"));
+  // Readable preferences without one; "" is a file that could not be read.
+  const auto storedWithoutRecent = [&] {
+    const std::string text = stored();
+    return !text.empty() && text.find("\"target\"") == std::string::npos;
+  };
+  // The row may show before the preferences are written.
+  if (!waitUntil(storedRecent, kMessageWait)) failStep("the recent computer is not stored: " + stored());
+  pressRemove("the recent computer's \"Remove\" went before it was pressed");
+  if (storedWithoutRecent()) failStep("one \"Remove\" already removed the stored recent computer: " + stored());
+  pressRemove("one \"Remove\" already took the row");
+  if (!waitUntil(storedWithoutRecent, kMessageWait)) {
+    const std::string left = stored();
+    if (left.empty()) failStep("the preferences cannot be read after \"Remove\" twice");
+    failStep("\"Remove\" twice left the recent computer stored: " + left);
+  }
+  if (!waitUntilGone(viewer, dangerFill, shot)) {
+    if (shot.empty()) failStep("the viewer's window cannot be read after \"Remove\" twice");
+    writePng(shot, viewer.png("home_recent_removed.png"));
+    failStep("\"Remove\" twice left the row on screen (see " + viewer.png("home_recent_removed.png") + ")");
+  }
+  writePng(shot, viewer.png("home_recent_removed.png"));
   passed("\"Remove\" twice removed the row and the stored recent computer");
   viewer.closeAndExpectExit();
   host.host().stop();
